The Reads test in the RMID tests is described as comparing every field, yet it ignores the INFO texts and the bank offset that ReadRiffMidi returns. A layout that loses the song's name, picks up the SoundFont's own name instead, or misses a bank offset stored after the SoundFont would still pass. Where a song is expected, the table should check both values, and it should cover an INFO list before the song, a SoundFont with a name of its own, and a bank offset after the SoundFont. The opening comment should say truthfully what is compared.

The Reads test looks complete but is not. Where a song is expected, it compares smf, soundFont, soundFontBroken and dlsLeftOut, and then it ends. RiffMidi has two more members, info and bankOffset, and the test reads neither. The opening comment still says that the Reads test compares every field, so someone changing the reader would trust the table for more than it checks.

The cause is that RmiCase has no place for these expectations: its last member is warnings. The SongAndSoundFont row shows the effect. Its file contains kInfo between the data chunk and the SoundFont, but the row only uses that list to move the SoundFont to offset 20 + 34 + 22, which is 76. If the reader skipped the list's texts and returned an empty name, the row would pass today. With an expected info whose name is "A", the same result fails. The second test covers the texts themselves, so what the table lacks is how they behave across different layouts.

I add info and bankOffset to the end of RmiCase, each with a default member initializer: an empty RiffMidiInfo and kDefaultEmbeddedBankOffset. These defaults match the header, which documents empty texts where the file has none and an offset of 1 where there is no DBNK. Because the members come last and have defaults, rows with no INFO list need no change, yet those that expect a song are now checked for having no texts and the default offset. Making every row spell out both values would add a lot of noise for no extra coverage. Another option is to put more layouts into the separate INFO test, but that would leave the hole in Reads and would repeat the range checks the table already does.

Comparing the fields alone is not enough, because few layouts would exercise them, so I also want three rows where the position of the INFO data matters. The first puts kInfo before the data chunk. The RIFF header and form type take 12 bytes, kInfo takes 22 and the data chunk's header takes 8, so the song is expected at offset 42 with length 34. The name must still be "A". This catches a reader that only looks for texts after it has found the song.

The second row puts kInfo inside the sfbk form, where it names the SoundFont. RiffMidiInfo is documented as the texts of the .rmi file's INFO list, so this name must not appear as the song's, and the row leaves info at its empty default. Since kInfo is 10 bytes longer than an empty 12-byte list, the SoundFont chunk grows from 48 to 58 bytes and starts at offset 54. If a reader descended into the SoundFont and took INAM from there, it would return "A", and the new comparison would reject that.

The third row places an INFO list containing a DBNK of 05 00 after the SoundFont. The expected bankOffset is 5, the expected texts are empty, and the SoundFont stays at offset 54 with length 48. If the reader fixed the offset when it met the SoundFont, it would return the default of 1. Under the table's present checks that would go unnoticed even in such a file, because the Reads test never looks at bankOffset.

The new comparisons belong after the existing ones, past the early return for fault cases, because contents is empty there and there is nothing to compare. The comment above the test has to mention the texts and the bank offset along with the ranges and flags. The opening comment also needs correcting. RiffMidiRead has a faultOffset too, and the table does not state a value for it, so "every field" would remain too broad. Saying that the test compares the fault, the warnings and every field of the contents is accurate.

All the new expectations follow from the documented meaning of info and bankOffset and from the sizes of the chunks, so the reader itself should need no change. I still have to check that the three rows pass with its implementation, since they use orders of chunks that the table probably does not cover yet. RiffMidiInfo already has a defaulted equality operator, so EXPECT_EQ can compare it directly. I write out all six strings where a name is expected, which avoids possible warnings about missing initializers.

@@ -3,7 +3,8 @@
  * file. It reports them as offset and length ranges, with a fault, warnings, and flags for a
  * broken SoundFont and left-out DLS data. Chunk, Form and List build RIFF bytes with lengths and
  * pad bytes worked out, so each RmiCase lists only the layout and what it expects. The Reads test
- * compares every field, and a second test covers the INFO texts and the DBNK bank offset.
+ * compares the fault, the warnings and every field of the contents, and a second test goes through
+ * the INFO texts one by one and the DBNK values that are taken or refused.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,10 @@
     bool dlsLeftOut;
     std::optional<RiffMidiFault> fault;
     std::vector<RiffMidiWarning> warnings;  // lengths cut to what the file holds
+    // What the file's own INFO list says. Rows that leave these out expect no texts and the
+    // default offset.
+    RiffMidiInfo info = {};
+    int bankOffset = kDefaultEmbeddedBankOffset;
 };
 
 // googletest prints a parameter through PrintTo, so a failing case shows its name rather than its
@@ -86,8 +91,8 @@
 
 class RiffMidiTest : public ::testing::TestWithParam<RmiCase> {};
 
-// The fault and warnings are compared in every case; the ranges and flags only where a song is
-// expected.
+// The fault and warnings are compared in every case; the ranges, flags, texts and bank offset only
+// where a song is expected.
 TEST_P(RiffMidiTest, Reads)
 {
     const RmiCase& c = GetParam();
@@ -103,6 +108,8 @@
     EXPECT_EQ(read.contents->soundFont, c.soundFont);
     EXPECT_EQ(read.contents->soundFontBroken, c.soundFontBroken);
     EXPECT_EQ(read.contents->dlsLeftOut, c.dlsLeftOut);
+    EXPECT_EQ(read.contents->info, c.info);
+    EXPECT_EQ(read.contents->bankOffset, c.bankOffset);
 }
 
 // The INAM chunk is 10 bytes, and with the LIST header and type the list is 22.
@@ -130,7 +137,38 @@
                 false,
                 false,
                 {},
-                {}},
+                {},
+                RiffMidiInfo{"A", "", "", "", "", ""}},
+        // kInfo names the song "A" from in front of it too.
+        RmiCase{"InfoBeforeSong",
+                Form("RIFF", "RMID", {kInfo, Chunk("data", kSmf)}),
+                ByteRange{12 + 22 + 8, 34},
+                {},
+                false,
+                false,
+                {},
+                {},
+                RiffMidiInfo{"A", "", "", "", "", ""}},
+        // Inside the SoundFont, kInfo names the SoundFont and not the song. It is 10 bytes longer
+        // than an empty list.
+        RmiCase{"SoundFontWithItsOwnName",
+                Form("RIFF", "RMID", {Chunk("data", kSmf), Form("RIFF", "sfbk", {kInfo, List("sdta"), List("pdta")})}),
+                ByteRange{20, 34},
+                ByteRange{20 + 34, 48 + 10},
+                false,
+                false,
+                {},
+                {}},
+        RmiCase{"BankOffsetAfterSoundFont",
+                Form("RIFF", "RMID", {Chunk("data", kSmf), kSoundFont, List("INFO", Chunk("DBNK", Hex("05 00")))}),
+                ByteRange{20, 34},
+                ByteRange{20 + 34, 48},
+                false,
+                false,
+                {},
+                {},
+                {},
+                5},
         RmiCase{"OddChunkIsPadded",
                 Form("RIFF", "RMID", {Chunk("data", kOdd), kSoundFont}),
                 ByteRange{20, 35},
